Several promises of vorn's pure parts have no case in the unit tests. The data model's own rules, the signed numbers, the word lists, the on/off words, the indented JSON, the part-to-collector mapping and a capture that is dropped early can all break unnoticed. The refused times are checked only for being refused, and a metric family can be printed without being in the list that is compared with the guide. Please cover these, so that a regression shows up here and not on a board. The checks that exist today must stay at least as strict.

The tests reach vorn's pure parts mostly through their largest outputs: whole documents, whole expositions and one long capture. That is a good way to catch broad breakage, but the smaller rules in the headers are covered only where a document happens to touch them. I want each of the rules I pick here to have a case that fails on its own account and points at the cause.

The data model comes first, since every collector builds on it. A failure's message drops the parentheses when it has no detail, a part keeps the first failure it is told of, and an absent part stays absent whatever is noted later. The model header states all of this. I put direct tests for these rules right behind the status names, together with the builders of readings, the unit symbols and the selection of wanted readings.

The order of events matters most in the part test. I note an rtc failure and then a power failure, and expect the rtc subject to remain. On a second part I mark it absent, note a failure afterwards, and expect both the absent state and the unsupported status to survive. If the later failure won, the tool would report a missing part as a broken one.

The status names have a similar hole. The present lines check the permission value and the unnamed number 0x12, but the header speaks of two vendor values. The other one is very probably the device-not-ready value, because it is the only other status that has a vendor name and no EAPI name. I add it next to the existing checks, and I leave the remaining library names alone because the header calls them short names, which may not match the macros exactly.

For the command line, the amounts are tested well inside the range and once far above it. I add both limits, -100 and 10000, as accepted values. The case I care about more is 3h, which has to be scaled before it is compared: it is 10800 seconds, above the limit of 10000. If the range check ran on the bare 3, the value would be accepted. The new row expects the out-of-range text with the limits in seconds, and leaves open whether the message repeats 3h or 10800.

That row makes an existing comment false, because the comment says that 20000 alone parses and then fails the range check. I reword it so that it covers 3h and -101 as well. For -101 volts I compare the message only as far as the upper limit, because the exact rendering of the unit there is not something this test needs to settle.

Signed numbers get their own test with the range -128 to 127. Both limits are accepted, and -129 and 128 are refused, as are a fraction, trailing letters, a lone minus sign and an empty text. I do not compare full messages, since the wording for signed numbers is something I would only be guessing from the unsigned form. The header does promise that a refusal names the argument, so that is what I check.

To check that, I add a small helper next to refusal, which returns true when the message holds the argument's name. It cannot be satisfied by the accepted result, because the text "(accepted)" contains none of the upper-case names I pass. The time cases benefit at once. Today a refusal of hour 24 that says only "bad value" passes, because that text differs from "(accepted)". With the new check it fails, because TIME is missing from it. The old condition is still implied, so nothing is loosened.

The time table also gains the calendar cases that simple checks get wrong. 29 February exists in 2000 but not in 2100, April has no 31st day, and an offset can contain minutes: 05:00 at +05:30 on 1 March 2024 is 23:30 UTC on 29 February. I also feed the current time in the form documents carry back through the time parser. I allow one second of slack on either side, because different clock calls may round the second differently.

The words and switches are simple but easy to damage. The header lists ten words for on and off, so I go through all ten, with YES as an extra for the letter case. A word that is merely the beginning of a name, such as ignition for ignition_off, has to be refused, because an abbreviation accepted by accident could select the wrong wake-up source.

The capture test does its redirection by hand: it makes a pipe, saves descriptors 1 and 2, and puts them back at the end. I need the same dance for two further cases, so I move it into a helper that runs a callable and returns what reached the pipe. The alternative is to copy some twenty lines into each test, and a mistake in one copy could leave the test program without its standard output. The body that prints and starts a child stays as it is and becomes a lambda. This has a side benefit: if the assertion on the child fails, it now leaves only the lambda, so the descriptors are still restored.

I keep the single read from the pipe instead of reading to the end of file. A read to the end would wait forever if any copy of the write end stayed open somewhere, and each user of the helper prints a short line after its capture, so one read is enough. The first new case captures three times in a row and expects empty lines to be dropped and no text to carry over. The second lets a capture go out of scope without finish, as an exception would, and expects the next line to reach the pipe. There I flush inside the block, so the test depends on the descriptors being restored and not on who flushes the buffer.

On the metrics side, the gap lies between two lists. The guide is compared with the names from metricsFamilies, while the exposition is only parsed for format problems. If the renderer printed a family vornapi_extra that is missing from metricsFamilies, the present render helper would accept it as long as it had its HELP and TYPE. With the new loop the same text fails and names vornapi_extra. I put the loop in the helper so that each exposition read through it is checked. The mapping from part to collector gets a direct table too: rtc and power belong to mcu, gpio to board, and an unknown part has none.

What remains is the JSON. The document test renders only the compact form, so I render the indented form of the same document as well, parse it, and compare it with the same expected value. I also require a line break before the power member, since otherwise a renderer that ignored the argument would pass. I do not pin the width of the indentation, because scripts do not depend on it.

@@ -1,4 +1,4 @@
-// vorn's pure parts, without a board: the renderers of the data model (text,
+// vorn's pure parts, without a board: the data model and its renderers (text,
 // JSON and the Prometheus metrics), the reading of values from the command
 // line, and the capture that keeps the library's output (and its children's)
 // off vorn's standard output.
@@ -163,6 +163,10 @@
     EXPECT_EQ(j, want);
     // 12.0 stays a real number in the text of the document.
     EXPECT_NE(jsonDocument(d, false).find("{\"value\":12.0,\"unit\":\"V\"}"), std::string::npos);
+    // The indented form holds the same document, broken into lines.
+    const std::string pretty = jsonDocument(d, true);
+    EXPECT_EQ(json::parse(pretty), want);
+    EXPECT_LT(pretty.find('\n'), pretty.find("\"power\"")) << pretty;
 }
 
 TEST(VornRender, StatusNames)
@@ -172,6 +176,81 @@
     // A code without a name is still shown, as hex padded to eight digits: 0x12 becomes
     // 0x00000012.
     EXPECT_EQ(statusName(0x12), "0x00000012");
+    // The other value that only the vendor's list has.
+    EXPECT_EQ(statusName(VORN_API_STATUS_DEVICE_NOT_READY), "VORN_API_STATUS_DEVICE_NOT_READY");
+}
+
+// ---------------------------------------------------------------- model
+
+TEST(VornModel, FailuresTellTheirMessageAndAbsence)
+{
+    Failure f = busy();
+    EXPECT_EQ(f.message(), "rtc: EAPI_STATUS_ERROR (no response from the MCU)");
+    EXPECT_FALSE(f.absent());
+    // Without a detail the parentheses go too.
+    f.detail.clear();
+    EXPECT_EQ(f.message(), "rtc: EAPI_STATUS_ERROR");
+    // A failure the tool finds itself carries no lines of the library.
+    const Failure own = Failure::of(EAPI_STATUS_UNSUPPORTED, "gpio", "no expander");
+    EXPECT_EQ(own.message(), "gpio: EAPI_STATUS_UNSUPPORTED (no expander)");
+    EXPECT_TRUE(own.output.empty());
+    EXPECT_TRUE(own.absent());
+    // Only the unsupported status means that the board lacks the part.
+    EXPECT_FALSE(Failure::of(EAPI_STATUS_NOT_FOUND, "modem 0", "").absent());
+}
+
+TEST(VornModel, PartsKeepTheirFirstFailureAndStayAbsent)
+{
+    Part broken;
+    EXPECT_TRUE(broken.state == PartState::Ok);
+    broken.noteFailure(busy());
+    broken.noteFailure(Failure::of(EAPI_STATUS_ERROR, "power", ""));
+    EXPECT_TRUE(broken.state == PartState::Failed);
+    ASSERT_TRUE(broken.failure.has_value());
+    EXPECT_EQ(broken.failure->subject, "rtc");
+
+    Part gone;
+    gone.readings.push_back(reading("offset", "Offset", int64_t{-4}, Unit::Second));
+    gone.markAbsent(Failure::of(EAPI_STATUS_UNSUPPORTED, "rtc", ""));
+    EXPECT_TRUE(gone.readings.empty());
+    // A failure noted later neither revives the part nor hides why it is absent.
+    gone.noteFailure(busy());
+    EXPECT_TRUE(gone.state == PartState::Absent);
+    ASSERT_TRUE(gone.failure.has_value());
+    EXPECT_EQ(gone.failure->status, EAPI_STATUS_UNSUPPORTED);
+}
+
+TEST(VornModel, ReadingsAndUnits)
+{
+    EXPECT_FALSE(reading("dc_in", "DC input", 12.0, Unit::Volt, 2).failure.has_value());
+    // An unknown truth value is no value, which differs from false.
+    const Reading unknown = flag("enabled", "Enabled", std::nullopt, "on", "off");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown.value));
+    // A failed reading has no value either, but keeps its name and unit beside the reason.
+    const Reading lost = failed("dc_in", "DC input", Unit::Volt, busy());
+    EXPECT_EQ(lost.name, "dc_in");
+    EXPECT_TRUE(lost.unit == Unit::Volt);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lost.value));
+    ASSERT_TRUE(lost.failure.has_value());
+    EXPECT_EQ(lost.failure->status, EAPI_STATUS_ERROR);
+
+    EXPECT_STREQ(unitSymbol(Unit::Volt), "V");
+    EXPECT_STREQ(unitSymbol(Unit::Second), "s");
+    EXPECT_STREQ(unitSymbol(Unit::Celsius), "°C");
+    EXPECT_STREQ(unitSymbol(Unit::StandardGravity), "g");
+    EXPECT_EQ(unitSymbol(Unit::None), nullptr);
+}
+
+TEST(VornModel, WantSelectsByName)
+{
+    const Want everything;
+    EXPECT_TRUE(everything.all());
+    EXPECT_TRUE(everything("dc_in"));
+    const Want some{"dc_in", "time"};
+    EXPECT_FALSE(some.all());
+    // A name built at run time: the text counts, not the address of a literal.
+    EXPECT_TRUE(some(std::string("time").c_str()));
+    EXPECT_FALSE(some("serial"));
 }
 
 namespace {
@@ -201,6 +280,14 @@
     return "(accepted)";
 }
 
+// Whether f is refused with a message that names the argument, for cases where the rest of the
+// wording is free. The arguments are in upper case, so "(accepted)" never holds their name.
+template <typename F>
+bool refusedNaming(const std::string& what, F f)
+{
+    return refusal(f).find(what) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(VornParse, AmountsWithTheirUnits)
@@ -219,6 +306,9 @@
         {"1h", Unit::Second, 3600},   {"250ms", Unit::Second, 0.25}, {"11.5", Unit::Volt, 11.5},
         {"11.5V", Unit::Volt, 11.5},  {"11900mV", Unit::Volt, 11.9}, {"-0.02", Unit::StandardGravity, -0.02},
         {"20mg", Unit::StandardGravity, 0.02}, {"0.5 g", Unit::StandardGravity, 0.5},
+        {"1.5min", Unit::Second, 90}, {"0.5h", Unit::Second, 1800},
+        // Both limits belong to the range.
+        {"-100", Unit::Volt, -100},   {"10000", Unit::Second, 10000},
     };
     for (const Case& c : good)
         EXPECT_DOUBLE_EQ(parseAmount(p.inv, "--x", c.text, c.unit, -100, 10000), c.value) << c.text;
@@ -230,19 +320,75 @@
         const char* message;
     };
     // A suffix of another quantity, such as 12A for volts, is refused like text that is no number.
-    // An exponent is refused too, so 1e3 is not read as 1000. Only 20000 parses and then fails the
-    // range check, and its message names the limits with their unit.
+    // An exponent is refused too, so 1e3 is not read as 1000. 20000, 3h and -101 parse and then
+    // fail the range check, whose message names the limits. The check takes the scaled amount: 3h
+    // is 10800 seconds.
     const Bad bad[] = {
         {"abc", Unit::Second, "--x: 'abc' is not a number of seconds"},
         {"12A", Unit::Volt, "--x: '12A' is not a number of volts"},
+        {"5min", Unit::Volt, "--x: '5min' is not a number of volts"},
+        {"30V", Unit::Second, "--x: '30V' is not a number of seconds"},
+        {"mV", Unit::Volt, "is not a number"},
         {"1.2.3", Unit::Volt, "is not a number"},
         {"1e3", Unit::Volt, "is not a number"},
         {"20000", Unit::Second, "--x: 20000 is out of range (-100 to 10000 s)"},
+        {"3h", Unit::Second, "is out of range (-100 to 10000 s)"},
+        {"-101", Unit::Volt, "is out of range (-100 to 10000"},
         {"", Unit::Second, "is not a number"},
     };
     for (const Bad& b : bad)
         EXPECT_NE(refusal([&] { parseAmount(p.inv, "--x", b.text, b.unit, -100, 10000); }).find(b.message), std::string::npos)
             << b.text << ": " << refusal([&] { parseAmount(p.inv, "--x", b.text, b.unit, -100, 10000); });
+}
+
+TEST(VornParse, SignedNumbersAndLowerLimits)
+{
+    Parsed p;
+    const std::pair<const char*, int64_t> good[] = {{"-128", -128}, {"127", 127}, {"0", 0}, {"0x10", 16}};
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(parseSigned(p.inv, "OFFSET", text, -128, 127), value) << text;
+    for (const char* text : {"-129", "128", "1.5", "12abc", "-", "", "99999999999999999999"})
+        EXPECT_TRUE(refusedNaming("OFFSET", [&] { parseSigned(p.inv, "OFFSET", text, -128, 127); })) << text;
+    // A lower limit above 0 holds for unsigned numbers as well.
+    EXPECT_EQ(parseNumber(p.inv, "PORT", "1", 1, 4), 1u);
+    EXPECT_EQ(parseNumber(p.inv, "PORT", "4", 1, 4), 4u);
+    EXPECT_EQ(refusal([&] { parseNumber(p.inv, "PORT", "0", 1, 4); }), "PORT: 0 is out of range (1 to 4)");
+}
+
+TEST(VornParse, WordsAndSwitches)
+{
+    Parsed p;
+    EXPECT_EQ(canonical("Ignition-Off"), "ignition_off");
+    EXPECT_EQ(canonical("di0"), "di0");
+    EXPECT_EQ(wordList({{"a", 1}}), "a");
+    EXPECT_EQ(wordList({{"a", 1}, {"b", 2}}), "a or b");
+    EXPECT_EQ(wordList({{"a", 1}, {"b", 2}, {"c", 3}}), "a, b or c");
+    // The words of a list are compared as loosely as a single one, but never by their beginning.
+    EXPECT_EQ(parseWords(p.inv, "SOURCE", {"DI0,Ignition-Off"}, {{"di0", 1}, {"ignition_off", 2}}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(refusedNaming("SOURCE", [&] { parseWords(p.inv, "SOURCE", {"di0,x"}, {{"di0", 1}, {"ignition_off", 2}}); }));
+    EXPECT_TRUE(refusedNaming("SOURCE", [&] { parseWord(p.inv, "SOURCE", "ignition", {{"ignition_off", 2}}); }));
+
+    for (const char* text : {"on", "yes", "true", "1", "enable", "YES"})
+        EXPECT_TRUE(parseOnOff(p.inv, "SWITCH", text)) << text;
+    for (const char* text : {"off", "no", "false", "0", "disable"})
+        EXPECT_FALSE(parseOnOff(p.inv, "SWITCH", text)) << text;
+    for (const char* text : {"maybe", "2", ""})
+        EXPECT_TRUE(refusedNaming("SWITCH", [&] { parseOnOff(p.inv, "SWITCH", text); })) << text;
+}
+
+// The time a document carries can be given back on the command line.
+TEST(VornParse, ReadsTheCurrentTimeBack)
+{
+    Parsed p;
+    const time_t before = time(nullptr);
+    const std::string now = nowIso8601();
+    struct tm tm = parseTime(p.inv, "TIME", now);
+    const time_t at = timegm(&tm);
+    EXPECT_EQ(now.size(), std::string("2024-05-01T12:00:00Z").size()) << now;
+    EXPECT_EQ(now.back(), 'Z') << now;
+    // One second of slack, since two ways to read the clock may differ around a full second.
+    EXPECT_GE(at, before - 1) << now;
+    EXPECT_LE(at, time(nullptr) + 1) << now;
 }
 
 TEST(VornParse, NumbersNamesAndTimes)
@@ -290,11 +436,19 @@
         {"2024-02-29T13:45:07+25:00", nullptr},
         {"2024-02-29", nullptr},
         {"2024-02-29T13:45:07Zjunk", nullptr},
+        // An offset with minutes, and the calendar: 2000 is a leap year and 2100 is not.
+        {"2024-03-01T05:00:00+05:30", "2024-02-29 23:30:00"},
+        {"2000-02-29T00:00:00Z", "2000-02-29 00:00:00"},
+        {"2100-02-29T00:00:00Z", nullptr},
+        {"2024-04-31T00:00:00Z", nullptr},
+        {"2024-13-01T00:00:00Z", nullptr},
+        {"2024-02-29T13:60:00Z", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : times) {
         if (!c.utc) {
-            // Checks only that the text is refused, not the wording.
-            EXPECT_NE(refusal([&] { parseTime(p.inv, "TIME", c.text); }), "(accepted)") << c.text;
+            // Checks that the text is refused and the argument named, not the rest of the wording.
+            EXPECT_TRUE(refusedNaming("TIME", [&] { parseTime(p.inv, "TIME", c.text); })) << c.text;
             continue;
         }
         struct tm tm = parseTime(p.inv, "TIME", c.text);
@@ -306,12 +460,19 @@
     }
 }
 
-TEST(VornCapture, KeepsTheLibrarysOutputOffStandardOutput)
-{
-    // Standard output and error of this process go to a pipe while the
-    // capture runs code that prints, and starts a child that prints.
+namespace {
+
+// Runs f with standard output and error of this process on a pipe, and returns what reached the
+// pipe: the text written while no capture held the descriptors. f has to write some such text, and
+// no more than the buffer below holds, because the pipe is read once.
+template <typename F>
+std::string reachedOutput(F f)
+{
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
     // Text already buffered by the test framework must go out first, or it would land in the pipe
     // and be taken for output of the test.
     fflush(stdout);
@@ -320,9 +481,65 @@
     int out = dup(1), err = dup(2);
     dup2(p[1], 1);
     dup2(p[1], 2);
-    // Declared outside the block because the lines are checked after the capture is gone.
+    f();
+    // Flush while descriptor 1 is still the pipe; later, the text would go to the real standard
+    // output and the pipe would stay empty.
+    fflush(stdout);
+    dup2(out, 1);
+    dup2(err, 2);
+    close(out);
+    close(err);
+    close(p[1]);
+    char buf[256];
+    ssize_t n = read(p[0], buf, sizeof buf);
+    close(p[0]);
+    // A failed read gives -1, which must not be converted to a length; it counts as empty text.
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
+
+TEST(VornCapture, DropsEmptyLinesAndStartsAnew)
+{
+    auto captured = [](const char* text) {
+        Capture c;
+        fputs(text, stdout);
+        return c.finish();
+    };
+    std::vector<std::string> first, second, silent;
+    const std::string reached = reachedOutput([&] {
+        first = captured("one\n\n\ntwo\n");
+        second = captured("three\n");
+        silent = captured("");
+        printf("vorn's own\n");
+    });
+    EXPECT_EQ(reached, "vorn's own\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(silent.empty());
+}
+
+// A capture left without finish(), as by an exception, still gives the descriptors back.
+TEST(VornCapture, RestoresTheDescriptorsWithoutFinish)
+{
+    const std::string reached = reachedOutput([] {
+        {
+            Capture c;
+            printf("lost\n");
+            // Flushed here, so that the case rests on the descriptors alone.
+            fflush(stdout);
+        }
+        printf("vorn's own\n");
+    });
+    EXPECT_EQ(reached, "vorn's own\n");
+}
+
+TEST(VornCapture, KeepsTheLibrarysOutputOffStandardOutput)
+{
+    // Declared outside the lambda because the lines are checked after the capture is gone.
     std::vector<std::string> lines;
-    {
+    // Stands for the library: code that prints, and starts a child that prints.
+    auto library = [&] {
         Capture c;
         // The lines are expected in the order they were written, although they come by different
         // ways: stdout is buffered by the C library, stderr is not, and the child writes to the
@@ -334,26 +551,15 @@
         // and it must be returned as a line of its own all the same.
         printf("no line end");
         lines = c.finish();
-    }
-    // Printed after the capture's block has ended, so it must reach the pipe again. This shows
-    // that the capture puts back the descriptors it found.
-    printf("vorn's own\n");
-    // Flush while descriptor 1 is still the pipe; later, the text would go to the real standard
-    // output and the pipe would stay empty.
-    fflush(stdout);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    // With descriptors 1 and 2 restored this is the test's last write end. Were it left open, the
-    // read below would wait forever if nothing had been written.
-    close(p[1]);
-    char buf[256];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    close(p[0]);
-    // A failed read gives -1, which must not be converted to a length; it counts as empty text.
+    };
+    const std::string reached = reachedOutput([&] {
+        library();
+        // Printed after the capture has ended, so it must reach the pipe again. This shows that
+        // the capture puts back the descriptors it found.
+        printf("vorn's own\n");
+    });
     // Any captured line that leaked would stand beside vorn's own and break the equality.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "vorn's own\n");
+    EXPECT_EQ(reached, "vorn's own\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"mcui_comport_init: control bits = 0x55", "Error: Sending messages failed",
                                                "from a child", "to stderr", "no line end"}));
 }
@@ -409,10 +615,26 @@
     std::string text = metricsText(Document{"status", "", parts}, seconds);
     vorntest::Exposition e = vorntest::parseExposition(text);
     EXPECT_TRUE(e.problems.empty()) << vorntest::problemText(e) << text;
+    // The guide is compared with metricsFamilies(), so a family printed without being listed there
+    // would escape that comparison.
+    const std::vector<std::string> known = metricsFamilies();
+    for (const std::string& name : e.families)
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name << " is not in metricsFamilies()";
     return e;
 }
 
 }  // namespace
+
+TEST(VornMetrics, PartsBelongToTheirCollectors)
+{
+    const std::pair<const char*, const char*> want[] = {
+        {"board", "board"}, {"gpio", "board"},      {"mcu", "mcu"},     {"rtc", "mcu"},
+        {"power", "mcu"},   {"gsensor", "gsensor"}, {"modem", "modem"}, {"failover", "failover"},
+    };
+    for (const auto& [name, collector] : want)
+        EXPECT_STREQ(metricsCollector(name), collector) << name;
+    EXPECT_EQ(metricsCollector("no_such_part"), nullptr);
+}
 
 // Each collector's up and time follow its parts: a failed part sets its
 // collector's up to 0 and leaves out its own series only; an absent part
